The harness's own tests start their scripts in the default 80x25 terminal, so a wrong start size would go unnoticed. The resize test goes from 80x25 to 80x24, which changes the row count but would still pass if the new column count were ignored. We want the tests to cover other sizes: a start size that both program and screen follow, wrapping and scrolling in a small terminal, the kept alternate screen frame and the failure message in a large one, and resizes that change both dimensions. Otherwise a harness fault could be blamed on the program under test.

The script helper ends in a call to `t.start` with the shell, its arguments and `dir`, and nothing more. `start` also takes an `env_extra` list and a size, and the size defaults to 80 columns and 25 rows. A script started through this helper therefore gets 80x25, and the `cols` and `rows` parameters stay at their defaults. These tests exist to clear the harness of blame, so an option of `start` that they do not exercise is a real gap.

The resize test shows the weakness most clearly. It starts at 80x25, calls `t.resize(80, 24)` and waits for "size 24 80" on row 2. The 80 in that answer was already true before the call. If `resize` dropped its first argument, the script would still print "size 24 80", and the check on `t.rows()` would still give 24. Half of what the test seems to prove is not proved.

The failure message has a similar limit. The test looks for " 1 |bye", which covers row 1 only. A screen dump that stopped at row 25 regardless of the terminal's height would satisfy it, although `wait_until` promises the whole screen in its message.

The first thing I need is a short way to start a script at a chosen size. I add `run_sized_script`, which takes the terminal, the columns, the rows and the script, and passes them to `start` with folder "/" and no extra environment. The order of columns before rows follows `start` and `resize`, so a reader does not have to learn a second convention.

The alternative is to append size parameters to the existing helper. Its folder comes after the script, so each sized call would have to spell out "/" just to reach the numbers. Calling `t.start` directly in each test would also work, but it would repeat the shell, the `-c` and the empty environment list six times. A separate helper leaves the current calls as they are and puts the size next to the terminal it describes.

For the start size I use 100x30, because both numbers exceed the defaults. The script runs `stty size`, writes L at the start of row 30 and R at column 100 of row 30, then moves the cursor to row 5, column 9. The right result is "30 100" on row 1 and R at (100, 30). This tests two things at once: what the pty tells the program, and how large a screen the harness keeps for it.

If the pty had the right size but the screen stayed at 80x25, a move to row 30, column 100 would most likely be clamped to the last cell that exists. The R would then sit at (80, 25). That is why I also expect a blank in that cell: it names the likeliest wrong place. The closing cursor move serves as the signal that everything before it is drawn, so the reads after the wait do not race with output that arrives in pieces.

A terminal smaller than the default deserves its own case, because there the edges do something. In 20 columns and 5 rows I print the 21 letters from a to u, followed by the digits 3 to 6 on lines of their own. The first 20 letters fill row 1 and the u wraps to row 2. The digits 3, 4 and 5 take rows 3 to 5, and the 6 scrolls the screen by one line.

After that scroll, row 1 holds only "u", row 4 holds "5" and row 5 holds "6", with the cursor at column 2. On an 80x25 screen the same output gives the 21 letters on row 1 and the 6 on row 5, with no wrap and no scroll. Waiting for the 6 at (1, 5) alone would therefore not tell the two sizes apart. The check that row 1 is exactly "u" does.

The alternate screen frame is another place where the width matters. `Terminal` keeps it as a flat vector of cells, row by row, along with a column count of its own. If that count were wrong, cells on the later rows would be read from the wrong offset. I put A at column 100 of row 2, B at column 1 of row 30 and C at column 100 of row 30, and then read them back after the program has left the alternate screen. A frame cut at 80 columns or 25 rows loses at least one of them, and I also check the cursor position kept with the frame.

For the resize test I keep the target of 80x24 and its expected text, and change only the starting point to 100x25. The script must now answer "size 24 80" after having had 100 columns, so an ignored column count would give "size 24 100" and fail the wait. I add a check that `t.cols()` is 80 next to the one on `t.rows()`. The height still goes from 25 to 24, so the existing row check means what it meant before.

Shrinking alone does not show that new cells become usable, so a further case grows the terminal from 40x10 to 100x30. The trap writes Z at row 30, column 100, and only then prints the size on row 2. Once "size 30 100" is on the screen, the Z must have been processed too, and I can read it without another wait. The script sets its trap before it prints "go", so the signal cannot arrive ahead of the handler. It ends by SIGTERM, as the other resize test does.

For the failed wait I start the same kind of short script at 80x30 and let it print "bye", then move to row 30 and print "low". The existing expectations on " 1 |bye", on the description and on "pty output ended" all remain. The new one is "30 |low". It relies on the row number standing before the bar as it does for row 1, and two digits fit that form whether or not the number is padded.

There are things I deliberately leave alone. I do not test sizes such as zero or one column, because the comments on `start` and `resize` promise nothing about them. None of the new cases needs a fixed delay of its own beyond the short sleep in the signal loop, which the resize script already uses. The harness itself needs no change, since `start`, `resize`, `cols` and `left_alt_cell` already offer everything these checks call.

@@ -13,6 +13,11 @@
     // The script is the single argument after -c, so a \\033 in the C++ string reaches the shell
     // as \033 and its printf turns that into ESC.
     return t.start("/bin/sh", {"-c", script}, dir);
+}
+
+// The same in a terminal of cols x rows, for what the default 80x25 cannot tell apart.
+::testing::AssertionResult run_sized_script(Terminal& t, int cols, int rows, const std::string& script) {
+    return t.start("/bin/sh", {"-c", script}, "/", {}, cols, rows);
 }
 
 TEST(HarnessE2e, TextColoursAndCursorLandInTheRightCells) {
@@ -41,6 +46,40 @@
     EXPECT_TRUE(end.exited_with(0)) << end.describe();
 }
 
+TEST(HarnessE2e, StartSizeReachesTheProgramAndTheScreen) {
+    Terminal t;
+    // L and R mark both ends of the last row, which an 80x25 screen does not have. The move to
+    // row 5 comes last and tells that the rest is drawn.
+    ASSERT_TRUE(run_sized_script(t, 100, 30,
+        "stty size; printf '\\033[30;1HL\\033[30;100HR\\033[5;9H'; read x"));
+    ASSERT_TRUE(t.wait_until([&] { return t.char_at(100, 30) == 'R' && t.cursor_row() == 5; },
+                             "a mark in the last cell of 100x30"));
+    EXPECT_TRUE(t.row_contains(1, "30 100")) << t.screen_text();
+    EXPECT_EQ(t.cols(), 100);
+    EXPECT_EQ(t.rows(), 30);
+    EXPECT_EQ(t.char_at(1, 30), uint32_t('L'));
+    // The last cell of the default size, where a screen left at 80x25 would have put the R.
+    EXPECT_EQ(t.char_at(80, 25), uint32_t(' '));
+    t.send("\r");
+    auto end = t.wait_exit();
+    EXPECT_TRUE(end.exited_with(0)) << end.describe();
+}
+
+TEST(HarnessE2e, SmallTerminalWrapsAndScrollsAtItsOwnEdges) {
+    Terminal t;
+    // 21 letters on 20 columns: the u wraps to row 2. The 6 then needs a sixth row, so the
+    // screen of 5 rows scrolls by one and the u comes to row 1.
+    ASSERT_TRUE(run_sized_script(t, 20, 5,
+        "printf 'abcdefghijklmnopqrstu\\r\\n3\\r\\n4\\r\\n5\\r\\n6'; read x"));
+    ASSERT_TRUE(t.wait_until([&] { return t.char_at(1, 5) == '6'; }, "the last line on row 5"));
+    EXPECT_EQ(t.row_trimmed(1), "u");
+    EXPECT_EQ(t.row_trimmed(4), "5");
+    EXPECT_EQ(t.cursor_col(), 2);
+    EXPECT_EQ(t.cursor_row(), 5);
+    t.send("\r");
+    EXPECT_TRUE(t.wait_exit().exited_with(0));
+}
+
 TEST(HarnessE2e, TerminfoKeysAndUtf8ReachTheProgram) {
     Terminal t;
     // The shell echoes what it reads, byte by byte in octal, after a raw read.
@@ -100,6 +139,23 @@
     EXPECT_TRUE(t.wait_exit().exited_with(0));
 }
 
+TEST(HarnessE2e, KeepsTheWholeAlternateScreenFrameOfALargeTerminal) {
+    Terminal t;
+    // The marks stand on the right and bottom edges, so a frame kept with the default width or
+    // height would lose or misplace at least one of them.
+    ASSERT_TRUE(run_sized_script(t, 100, 30,
+        "printf '\\033[?1049h\\033[2;100HA\\033[30;1HB\\033[30;100HC\\033[3;5H'; "
+        "printf '\\033[?1049l'; read x"));
+    ASSERT_TRUE(t.wait_until([&] { return t.left_alt_screen() && !t.alt_screen(); }, "back on the normal screen"));
+    EXPECT_EQ(t.left_alt_cell(100, 2).ch, uint32_t('A'));
+    EXPECT_EQ(t.left_alt_cell(1, 30).ch, uint32_t('B'));
+    EXPECT_EQ(t.left_alt_cell(100, 30).ch, uint32_t('C'));
+    EXPECT_EQ(t.left_alt_cursor_col(), 5);
+    EXPECT_EQ(t.left_alt_cursor_row(), 3);
+    t.send("\r");
+    EXPECT_TRUE(t.wait_exit().exited_with(0));
+}
+
 TEST(HarnessE2e, RestoredTerminalPassesTheCheck) {
     Terminal t;
     ASSERT_TRUE(run_script(t, "tput smcup; tput civis; stty -icanon -echo; printf X; "
@@ -117,27 +173,50 @@
     Terminal t;
     // The shell runs a trap only once its foreground command ends, so the short sleeps keep the
     // answer to SIGWINCH quick.
-    ASSERT_TRUE(run_script(t, "trap 'printf \"size %s\\r\\n\" \"$(stty size)\"' WINCH; printf 'go\\r\\n'; "
-                              "while :; do sleep 0.05; done"));
+    // It starts 100 columns wide, so that the resize changes both numbers.
+    ASSERT_TRUE(run_sized_script(t, 100, 25,
+        "trap 'printf \"size %s\\r\\n\" \"$(stty size)\"' WINCH; printf 'go\\r\\n'; "
+        "while :; do sleep 0.05; done"));
     ASSERT_TRUE(t.wait_text(1, "go"));
     t.resize(80, 24);
     // stty size prints rows before columns, the reverse of resize's arguments.
     ASSERT_TRUE(t.wait_text(2, "size 24 80"));
+    EXPECT_EQ(t.cols(), 80);
     EXPECT_EQ(t.rows(), 24);
     t.send_signal(SIGTERM);
     auto end = t.wait_exit();
     EXPECT_TRUE(end.killed_by(SIGTERM)) << end.describe();
 }
 
+TEST(HarnessE2e, GrowingTheTerminalOpensItsNewCells) {
+    Terminal t;
+    // The answer to SIGWINCH marks the last cell of the new size first and prints the size after
+    // it, so once the size is on row 2 the mark is drawn too.
+    ASSERT_TRUE(run_sized_script(t, 40, 10,
+        "trap 'printf \"\\033[30;100HZ\\033[2;1Hsize %s\" \"$(stty size)\"' WINCH; printf 'go\\r\\n'; "
+        "while :; do sleep 0.05; done"));
+    ASSERT_TRUE(t.wait_text(1, "go"));
+    t.resize(100, 30);
+    ASSERT_TRUE(t.wait_text(2, "size 30 100"));
+    EXPECT_EQ(t.char_at(100, 30), uint32_t('Z'));
+    EXPECT_EQ(t.cols(), 100);
+    EXPECT_EQ(t.rows(), 30);
+    t.send_signal(SIGTERM);
+    auto end = t.wait_exit();
+    EXPECT_TRUE(end.killed_by(SIGTERM)) << end.describe();
+}
+
 TEST(HarnessE2e, FailedWaitShowsTheScreenAndEndsEarlyWhenTheProgramEnds) {
     Terminal t;
-    ASSERT_TRUE(run_script(t, "printf 'bye'"));
+    // 30 rows, with text on the first and the last one: the message must show them all.
+    ASSERT_TRUE(run_sized_script(t, 80, 30, "printf 'bye\\033[30;1Hlow'"));
     // The shell ends right after printing, so the wait should stop at the end of output, well
     // before its 3000 ms; the "pty output ended" check below confirms which way it failed.
     auto r = t.wait_until([] { return false; }, "something that never comes", 3000);
     ASSERT_FALSE(r);
     const std::string msg = r.message();
     EXPECT_NE(msg.find(" 1 |bye"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("30 |low"), std::string::npos) << msg;
     EXPECT_NE(msg.find("something that never comes"), std::string::npos) << msg;
     EXPECT_NE(msg.find("pty output ended"), std::string::npos) << msg;
 }
